A thumb drag in TTrackSizeBar can outlive the grab that started it. If ThumbSide changes mid-drag, the other border jumps. If the release is lost, for example because the bar was disabled, a later left press beside the thumb resumes the old drag. Changing the side should end the drag, with no further change signals from it, and a left press that misses the thumb should leave no drag active.

A drag rests on three members that mousePressEvent fills in: Dragging, DragStartCoordinate and DragStartValue. DragStartValue is ActiveBorder() at the moment of the press, so it only makes sense for the border that was active then. Nothing records which border that was, and SetThumbSide stores the new side and repaints without looking at Dragging. The mouse move handler probably adds the distance moved to DragStartValue and writes the result to whichever border is active by that time, so a side change in mid-drag redirects the drag to a border with the wrong start value.

Take Border1 at 10, Border2 at 59, Increment at 1 and the Border1 thumb pressed at coordinate 100, so DragStartValue is 10. If SetThumbSide(thsBorder2) runs and the mouse then reaches 105, Border2 probably becomes 15 instead of staying at 59. With Dragging cleared in SetThumbSide, the move finds no drag and Border2 keeps its 59. The panorama window does switch the side of its vertical bar from a canvas position. Whether that can happen while the bar holds the mouse still has to be checked, but the setter is public and should be safe either way.

The second hole is in mousePressEvent. Its combined test returns early for a left press outside ThumbHitArea() and leaves Dragging as it was. Normally it is false by then, but Qt delivers no mouse events to a disabled widget, so a bar that is disabled during a drag misses the release. Suppose the thumb was grabbed at 80 with a border value of 59 and the release was lost. A later left press at 30, well beside the thumb, keeps Dragging true with the old 80 and 59, and a move to 31 counts as 49 pixels backwards, which probably drags the border to 10. If each left press assigns Dragging from the hit test, the press at 30 sets it to false and the border stays put.

I split the button test from the hit test because they need different outcomes. A right or middle press may arrive while the left button is still down, so it has to leave a running drag alone, as it does today. A left press that hits the thumb records the same start coordinate and value as before. I considered moving the anchor to the newly active border in SetThumbSide, but the mouse is not on that thumb, and the setter does not know the current mouse position. Remembering the grabbed side would need a new member in the class, and the thumb shown would then differ from the border being moved.

The setter must not signal, so ending the drag there is silent, and the eventual release probably emits nothing either. An unchanged side still returns early and leaves the drag running. Tests should pin both examples, a repeated SetThumbSide with the same value during a drag, and a right press in mid-drag.

@@ -98,6 +98,9 @@
     if (value == ThumbSideValue)
         return;
     ThumbSideValue = value;
+    // A drag belongs to the border it grabbed: its start value means nothing
+    // to the other border, which would jump on the next mouse move.
+    Dragging = false;
     update();
 }
 
@@ -322,10 +325,17 @@
 void TTrackSizeBar::mousePressEvent(QMouseEvent* event) {
     // The bar keeps its clicks; only a left press on the thumb starts a drag.
     event->accept();
+    // Another button may go down while the left one still drags the thumb;
+    // it leaves that drag alone.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Each left press decides anew whether there is a drag. The release of
+    // the last one may have been lost, say to a bar disabled meanwhile, and
+    // a press beside the thumb must not resume it.
     const QPoint point = event->position().toPoint();
-    if (event->button() != Qt::LeftButton || !ThumbHitArea().contains(point))
-        return;
-    Dragging = true;
+    Dragging = ThumbHitArea().contains(point);
+    if (!Dragging)
+        return;
     DragStartCoordinate = AlongTrack(point);
     DragStartValue = ActiveBorder();
 }
